The effective optical depths come from counted star packets, but the results give no measure of how noisy each value is. A depth resting on four packets reads like one resting on ten thousand. Please have the results output also write a separate table of the one-sigma counting error for every source bin, covering the computed faces and the direction bins. The existing tables and console lines should stay as they are.

At present write_taueff calls write_plane_depths, write_direction_depths and print_vband_depths, and that is all the user gets about the effective depths. Each depth is -ln(N / N_dust-free), where N is an integer packet count, so it carries the counting noise of N. Nothing in these three calls suggests an error estimate, and a reader cannot tell a solid value from one that a handful of packets produced.

The error follows directly from the definition. The dust-free number is an expected value without noise, so to first order the error of the depth is the relative error of N. With a standard deviation of sqrt(N) for the count, this gives 1 / sqrt(N), which needs only iphs0, iphsmax and iphs. The number of launched packets is fixed, and their directions are probably stratified by default, so the true scatter should be somewhat smaller. I therefore describe the value as a slightly cautious estimate and do not try to model the launch.

I prefer a table of its own, output/L.taueff_error, to extra columns in the existing files. Scripts that read those files by column position would pick up wrong values if errors were placed between the depths. Additional console lines would similarly disturb anything that reads the V-band lines in order. One new file can hold faces and directions together, because all entries share the same wavelength column. The low faces belong there only when idim3 is 1, since in octant mode the near faces are mirror planes and no packets leave through them. A row therefore has 16 numbers in 3-D mode and 13 in octant mode. The format (4(1p5e11.3)) has room for 20 numbers, so either row stays on one line.

Take a bin where 1000 packets are expected without dust. If 100 escape, the depth is about 2.303, and if 4 escape it is about 5.521. Today the user sees only those two depths. With the new table the first has an error of 0.1 and the second an error of 0.5. If no packet escapes, the depth is infinite and 1 / sqrt(0) is infinite as well. The readable layout spells that out as Infinity, which numpy can read back, so I add no special case. For very small counts the first-order formula is only a rough guide, but it still marks the value as unreliable.

The table is written through OutputFile and committed like any other result file, before the V-band lines are printed, so a failure to write it stops the run before those lines appear. A test should set counts of 100, 4 and 0 and check for 0.1, 0.5 and Infinity. It should also check the number of columns in both modes, and that the console text is unchanged. The description of step 6 in the results header names only the two existing tables, so it will need a mention of the third at some point.

@@ -75,6 +75,35 @@
     file.commit();
 }
 
+// The counting error (one sigma) of every effective depth. The dust-free number is an expected
+// value without noise, so to first order the error of tau = -ln(N / N_dust-free) is the relative
+// error of the count, 1 / sqrt(N): slightly cautious, as the number of launched packets is
+// fixed. Where no packet escaped, depth and error are both infinite.
+void write_depth_errors(const Parameter& p) {
+    const auto error = [](std::int32_t count) { return 1.0 / std::sqrt(count); };
+    // The low faces are computed in 3-D mode only.
+    const bool low_faces = p.idim3 == 1;
+    const std::string low = low_faces ? "        x=0        y=0        z=0" : "";
+    io::OutputFile file("output/L.taueff_error");
+    file << io::list_line({"Counting errors (one sigma) of the effective optical depths:"})
+         << io::list_line({"lambda[mu]" + low +
+                           "     x=xmax     y=ymax     z=zmax     theta1     theta2   ..."});
+    const io::Format line("(4(1p5e11.3))", io::Layout::Readable);
+    std::vector<io::FArg> values;
+    for (int k = 1; k <= kNf; ++k) {
+        values.assign(1, p.welmu(k));
+        if (low_faces)
+            for (int m = 1; m <= 3; ++m)
+                values.emplace_back(error(p.iphs0(k, m)));
+        for (int m = 1; m <= 3; ++m)
+            values.emplace_back(error(p.iphsmax(k, m)));
+        for (int m = 1; m <= kNdir; ++m)
+            values.emplace_back(error(p.iphs(k, m)));
+        file << line(values);
+    }
+    file.commit();
+}
+
 // The V band sits at dust index ivisd; its depths are those of the source bin placed there.
 void print_vband_depths(const Parameter& p) {
     int v = 0;
@@ -100,6 +129,7 @@
 void write_taueff(const State& s) {
     write_plane_depths(s.par);
     write_direction_depths(s.par);
+    write_depth_errors(s.par);
     print_vband_depths(s.par);
 }
 
